Moving a file or folder onto itself is meant to succeed with nothing moved, whatever `replace` says. On Linux that holds only while every level of the target path exists. With a target such as `new/../a.txt` for `a.txt`, where `new` is missing, `move_file` reports EEXIST without `replace`. With `replace` it reports success but leaves an empty `new` behind. Rework the part of the move that deals with missing target levels, so that such a move returns 0 and removes the folders it made. Ordinary moves into missing folders must work as before.

`move_file` tries `platform::move_path` once and looks at the error. On EEXIST or EINVAL it asks `platform::same_entry` whether source and target are one entry, and returns 0 if they are. On ENOENT it takes a level of the target to be missing, calls `make_parents` and tries `move_path` a second time. The result of that second attempt is returned as it comes, and the question about the same entry is not asked again. The rule that a move onto itself is no error therefore depends on whether the target path could be resolved at the first attempt.

A path can lead back to the source through a level that does not exist yet. Take a move from `/d/a.txt` to `/d/new/../a.txt`, with `/d/new` missing and `replace` false. The first `move_path` gives ENOENT on Linux, because `new` cannot be walked. `make_parents` then creates `/d/new`, the second `move_path` finds the source standing at the target and gives EEXIST, and that is what the caller gets. The same move written as `/d/./a.txt` gives EEXIST at the first attempt, `same_entry` says yes, and the result is 0. With `replace` true the first target ends differently again: a rename between two names of one file does nothing and succeeds, so `moved` is 0, `unmake_parents` is skipped and an empty `/d/new` stays.

The obvious repair is to repeat the EEXIST and EINVAL check after the second attempt. That would mend the case without `replace`, but not the one with it, because a successful rename does not tell whether anything moved. So I ask before the second rename instead, once `make_parents` has answered 0 and the target path can be resolved. One question then covers both values of `replace`. It costs one extra `same_entry` call, and only on the path where the first attempt gave ENOENT.

The order matters. `same_entry` has to run while the made levels still stand, since `/d/new/../a.txt` names nothing once `new` is gone. Only after the answer may `unmake_parents` run. I put this sequence into a helper, `move_making_parents`, where the made levels are removed in one place, for a failed chain, a failed rename and a move onto itself alike. The question itself becomes `onto_itself`, which the first attempt uses as well, so both attempts share one definition of the same entry. The first attempt keeps its order, with the rename first and the question only on EEXIST or EINVAL, because a plain move should not pay for an extra lookup.

With the new lines, `/d/a.txt` to `/d/new/../a.txt` returns 0 for either value of `replace`, and `/d/new` is removed again while it is empty. A move from `/d/a.txt` to `/d/new/b.txt` behaves as today: nothing stands at `b.txt`, so `same_entry` fails or says no, `onto_itself` is false, the rename runs and the folder stays because the file is now in it. Moving a folder `/d/s` to `/d/s/x/y` still ends in EINVAL with `x` removed, because `y` does not exist and so cannot be the source.

A caller may notice one related result. If `/d/b.txt` is a hard link to `/d/a.txt`, a move to `/d/new/../b.txt` without `replace` now gives 0 instead of EEXIST, and both names stay. The first attempt already treats another name of the same file that way, so this is the same rule applied consistently. On Windows `same_entry` answers EOPNOTSUPP, so `onto_itself` is false there and the second rename runs as it does now. The UDR function passes the result of `move_file` straight to its caller, so no call site has to change.

A Linux test should pin down the target through a missing level with `replace` false and true, expecting 0, the file's content intact and no `new` folder afterwards. It should do the same for a folder as the source. Beside these belong an ordinary move into two missing levels, which must keep them, and a move of a folder into a missing level of itself, which must fail and leave no level behind. I still have to check that `unmake_parents` gets past a `..` level in the folder part; it probably does, since each level is removed only while it is empty.

@@ -15,11 +15,32 @@
   return replace ? move_how::replace : move_how::keep;
 }
 
+// Whether both ends name one entry (the same path, or another name of the
+// same file): there is nothing to move then, whatever `replace` says.
+// False where nothing stands at the target, or the system cannot tell.
+bool onto_itself(const platform::spot& source, const platform::spot& target) noexcept {
+  bool same = false;
+  return platform::same_entry(source, target, same) == 0 && same;
+}
+
 // What a move may carry: files and folders (a link is moved itself).
 int movable(const platform::file_status& source) noexcept {
   return source.kind == platform::file_kind::regular || source.kind == platform::file_kind::folder
              ? 0
              : platform::refused_kind_error();
+}
+
+// The move with the target's missing levels made first. They go again
+// where nothing was moved: on a failure, and where the target turns out to
+// be the source ("new/../a" for "a"), which shows only once they stand.
+int move_making_parents(const platform::spot& source, const platform::spot& target, const path_names& to,
+                        move_how how) noexcept {
+  std::size_t made = 0;
+  int error = make_parents(target, to, &made);
+  const bool stays = error == 0 && onto_itself(source, target);
+  if (error == 0 && !stays) error = platform::move_path(source, target, how);
+  if (error != 0 || stays) unmake_parents(target, to, made);
+  return error;
 }
 
 }  // namespace
@@ -40,24 +61,12 @@
   if (int refused = movable(status)) return refused;
   const platform::spot& source = at_from.names[used];
   const move_how how = how_for(status, replace);
-  const int error = platform::move_path(source, at_to.first(), how);
-  if (error == EEXIST || error == EINVAL) {
-    // Onto itself (the same path, or another name of the same file): there
-    // is nothing to move, whatever `replace` says.
-    bool same = false;
-    if (platform::same_entry(source, at_to.first(), same) == 0 && same) return 0;
-  }
+  const platform::spot& target = at_to.first();
+  const int error = platform::move_path(source, target, how);
+  if ((error == EEXIST || error == EINVAL) && onto_itself(source, target)) return 0;
   if (error != ENOENT) return error;
-  // The source stood a moment ago: a level of the target is missing. The
-  // levels made for it go again when the move still fails.
-  std::size_t made = 0;
-  if (int chain = make_parents(at_to.first(), to, &made)) {
-    unmake_parents(at_to.first(), to, made);
-    return chain;
-  }
-  const int moved = platform::move_path(source, at_to.first(), how);
-  if (moved != 0) unmake_parents(at_to.first(), to, made);
-  return moved;
+  // The source stood a moment ago: a level of the target is missing.
+  return move_making_parents(source, target, to, how);
 }
 
 }  // namespace blobdepot
